`bbox(points)` in the native module can only give one box for the whole set. Someone who holds many polylines or clusters end to end in one point array has to call it once per slice from Python, and each call converts its points again.

Let `bbox` take an optional `offsets` argument that cuts the rows into consecutive runs. It should return a float64 array of shape (runs, 2, D), lower corner then upper corner, with the empty box for an empty run. Offsets that are not a non-empty 1D integer array, that decrease, or that leave the rows should raise ValueError. Calls without `offsets` must behave as they do now.

Today `bbox` takes one argument, picks the dimension with `point_dimension`, and hands the points to `bounding_box`. That function starts from the empty box, releases the GIL, takes the box of row 0 and folds the boxes of rows 1 to `p.size() - 1` into it. The result is a single `Bbox2` or `Bbox3`. The range of the fold is fixed at the whole set, so a caller cannot ask for the box of rows 10 to 20 without slicing the array first.

That is awkward for data stored as one flat point array plus a list of cut positions, which is the usual way to hold many polylines or clusters. The caller has to loop in Python, and each pass goes through `point_dimension`, a new `Points` reader, a GIL release and a `py::cast`. For many short runs, that overhead probably outweighs the folding itself. The fold already works on row indices, so the only thing missing is a way to give it a start and an end.

I therefore turn the fold into `box_of_rows`, which takes the reader and a half-open range [begin, end). The rule stays exactly as it is: begin with the box of the first row in the range, add each later one with the same `+`, and return the empty box when the range holds nothing. `bounding_box` becomes a thin caller that passes 0 and `p.size()`. The GIL release moves out to the callers, because `box_of_rows` touches only plain memory and a loop over thousands of runs should release the lock once, not once per run.

For the shape of the argument I choose offsets, not a label per point. Labels would need a count of groups and a box kept open for each of them, and they would say nothing about groups without points. Offsets match the way the fold already walks, in row order, and k + 1 numbers describe k runs. Run k covers the rows from `offsets[k]` up to but not including `offsets[k + 1]`, like a Python slice. Rows before the first offset or after the last one simply belong to no run, so a caller can also cover part of the array.

For the result I prefer one float64 array to a list of box objects. A list would bring back one Python object per run, which is much of the cost this is meant to remove. The layout is (runs, 2, D) with the lower corner first, and that is the order in which the program already reads a row of `Bbox2` or `Bbox3` numbers. The result should therefore fit wherever such rows are accepted.

Take the points (0, 0), (2, 1) and (5, 5). Now and afterwards, `bbox(points)` gives the box from (0, 0) to (5, 5). Passing `offsets=[0, 2, 2, 3]` is a TypeError today, because the binding has no such argument. With the new code it gives three rows: [[0, 0], [2, 1]] for the first two points, [[inf, inf], [-inf, -inf]] for the empty middle run, and [[5, 5], [5, 5]] for the last point.

The offsets need checking before the loop, since they become row indices with no further bounds test. `read_offsets` wants a one-dimensional, non-empty array of signed or unsigned integers. Floats are refused even when they are whole, because a silent truncation would move a cut. Each value must be at least the one before it, or at least 0 for the first, and at most the number of points. For the three points above, `[0, 4]` therefore fails with a message that names the value 4 at index 1. A single offset such as `[0]` is valid and yields an array with no rows.

One detail matters once the GIL is released: another Python thread could write into the caller's offsets array between the check and the loop. `astype` makes a copy by default, so the values that were checked are the values the loop reads. An unsigned value too large for `py::ssize_t` turns negative in that conversion and then fails the same check.

The new argument defaults to None, and that path still returns a `Bbox2` or `Bbox3` object, so existing calls keep their result. Tests should compare each row with `bbox(points[a:b])` in 2D and 3D, include an empty run, a lone `[0]` and a single point with `[0, 1]`, and check the ValueError for decreasing, negative, too large, float and two-dimensional offsets. A case with NaN coordinates is also worth having, because it pins down that a run folds from its own first row, just as the whole set does.

@@ -1,7 +1,10 @@
-// Whole point sets: squared distances row by row, the bounding box, and the
-// order of Python's sort over the core's points.
+// Whole point sets: squared distances row by row, the bounding box (of all
+// points or of consecutive runs of them), and the order of Python's sort over
+// the core's points.
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "array_io.hpp"
 #include "list_sort.hpp"
@@ -24,11 +27,10 @@
                                         : squared_distance_rows<3>(p, q);
 }
 
-// The fold of the points' own boxes from the first one with the union rule
-// of Bbox2's +; no points give the empty box (what Bbox2() holds).
+// The fold of the own boxes of rows [begin, end) from the first one with the
+// union rule of Bbox2's +; no rows give the empty box (what Bbox2() holds).
 template <int D, class Box>
-py::object bounding_box(py::handle points) {
-    const Points<D> p(points, "points");
+Box box_of_rows(const Points<D>& p, py::ssize_t begin, py::ssize_t end) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     Box box;
     if constexpr (D == 2) {
@@ -36,17 +38,76 @@
     } else {
         box.v = CGAL::Bbox_3(inf, inf, inf, -inf, -inf, -inf);
     }
-    if (p.size() > 0) {
+    if (begin < end) {
+        box.v = point_at(p, begin).bbox();
+        for (py::ssize_t i = begin + 1; i < end; ++i) box.v = box.v + point_at(p, i).bbox();
+    }
+    return box;
+}
+
+template <int D, class Box>
+py::object bounding_box(py::handle points) {
+    const Points<D> p(points, "points");
+    Box box;
+    {
         py::gil_scoped_release nogil;
-        box.v = point_at(p, 0).bbox();
-        for (py::ssize_t i = 1; i < p.size(); ++i) box.v = box.v + point_at(p, i).bbox();
+        box = box_of_rows<D, Box>(p, 0, p.size());
     }
     return py::cast(box);
 }
 
-py::object bbox(py::handle points) {
-    return point_dimension(points, "points") == 2 ? bounding_box<2, Bbox2>(points)
-                                                  : bounding_box<3, Bbox3>(points);
+using Offsets = py::array_t<py::ssize_t, py::array::c_style>;
+
+// The cuts of n points into runs, run k being rows [offsets[k], offsets[k + 1]):
+// a copy, so that what was checked is what the loop reads.
+Offsets read_offsets(const py::object& offsets, py::ssize_t n) {
+    const py::array raw(offsets);
+    const char kind = raw.dtype().kind();
+    if (raw.ndim() != 1 || raw.size() == 0 || (kind != 'i' && kind != 'u')) {
+        throw py::value_error("offsets: expected a non-empty 1D array of integers, got shape " +
+                              std::string(py::str(raw.attr("shape"))) + " and dtype " +
+                              std::string(py::str(raw.dtype())));
+    }
+    const Offsets cuts(raw.attr("astype")(py::dtype::of<py::ssize_t>()));
+    const py::ssize_t* at = cuts.data();
+    for (py::ssize_t k = 0; k < cuts.size(); ++k) {
+        if (at[k] < (k > 0 ? at[k - 1] : 0) || at[k] > n) {
+            throw py::value_error("offsets: expected non-decreasing row numbers from 0 to " +
+                                  std::to_string(n) + ", got " + std::to_string(at[k]) +
+                                  " at index " + std::to_string(k));
+        }
+    }
+    return cuts;
+}
+
+// One box per run, as a (runs, 2, D) array: the lower corner, then the upper.
+template <int D, class Box>
+py::object run_boxes(py::handle points, const py::object& offsets) {
+    const Points<D> p(points, "points");
+    const Offsets cuts = read_offsets(offsets, p.size());
+    const std::vector<py::ssize_t> shape{cuts.size() - 1, 2, D};
+    py::array_t<double> out(shape);
+    const py::ssize_t* at = cuts.data();
+    double* o = out.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        for (py::ssize_t k = 0; k < shape[0]; ++k) {
+            const Box box = box_of_rows<D, Box>(p, at[k], at[k + 1]);
+            for (int c = 0; c < D; ++c) {
+                o[2 * D * k + c] = box.v.min(c);
+                o[2 * D * k + D + c] = box.v.max(c);
+            }
+        }
+    }
+    return out;
+}
+
+py::object bbox(py::handle points, const py::object& offsets) {
+    const bool planar = point_dimension(points, "points") == 2;
+    if (offsets.is_none()) {
+        return planar ? bounding_box<2, Bbox2>(points) : bounding_box<3, Bbox3>(points);
+    }
+    return planar ? run_boxes<2, Bbox2>(points, offsets) : run_boxes<3, Bbox3>(points, offsets);
 }
 
 template <int D>
@@ -73,7 +134,7 @@
 
 void register_point_sets(py::module_& m) {
     m.def("squared_distance", &squared_distance, py::arg("p"), py::arg("q"));
-    m.def("bbox", &bbox, py::arg("points"));
+    m.def("bbox", &bbox, py::arg("points"), py::arg("offsets") = py::none());
     m.def("lexicographic_order", &lexicographic_order, py::arg("points"));
 }
 
